The menu tree tests check look-ups by id while the node list grows and shrinks, but not when an entry gets its id after being appended, nor when entries with id 0 are dropped. Loaders are meant to work this way, and a stale look-up would point at the wrong menu entry. Please cover both cases, including that entries before the given start index stay.

The opening comment of these tests describes the look-up coverage as "while the list grows and shrinks". That covers appending, clearing and truncating. NodeList has two more ways to change what a look-up should answer: SetId, meant for loaders that learn an entry's id after appending it, and RemoveZeroIds, which drops entries with id 0 from a given index on. Neither is exercised here, so a mistake in either would pass these tests unnoticed.

The risk is concrete because FirstWithId does not scan the list on each call. The class keeps a map from id to first index, which is built on the first look-up after a change. Both operations therefore have to make that map out of date. A test that only looks up once, after all changes, could miss a forgotten invalidation, so I ask for an id before each kind of change and again afterwards.

For SetId I append three entries without ids and look up 20, which gives -1. Setting 20 on entry 2 must give 2, and setting it on entry 0 as well must give 0, because the first entry with an id counts. When entry 0 then changes to 21, the answer for 20 must go back to 2 and 21 must give 0. That last step matters: an implementation that merely overwrites or erases one map slot would lose the later entry that still carries 20. The entries stand at level 2 and are not popups, so 21 must also be assignable.

For RemoveZeroIds I use six entries, with Help at index 1 and lost at index 3, both set to id 0. Exit has id 102 and is found at index 5 beforehand. Removing from index 2 must drop lost but keep Help, so Open is found at 3 and Exit at 4. A stale map would still answer 5 for Exit, which is already past the end of the five remaining entries. A second call from index 0 then drops Help too, and Exit moves to 3. This shows that Help survived the first call because of the start index and not because of its level. I compare the result through Tree, since it pins the order, the parents and the images together, where a size check alone would accept the wrong entry being dropped.

I build the zero ids with AddMenuNode and then SetId instead of passing 0 to AddMenuNode, because that follows the path a loader takes. I considered extending the truncation test, but a failure there would then be harder to read, so two separate tests are clearer. The opening comment also needs to mention the new ground. No program code has to change: the expected values follow from what the NodeList interface promises.

@@ -2,7 +2,7 @@
  * Checks how the flat node list becomes a tree, which image each entry gets and which ids may be
  * assigned one. Scripts are parsed into nodes, or nodes are added by hand for levels that a script
  * rarely gives, and Tree prints the result for comparison. The last tests cover text cleaning and
- * look-ups by id while the list grows and shrinks.
+ * look-ups by id while the list grows and shrinks, ids change and entries without one are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,47 @@
   EXPECT_EQ(nodes.FirstWithId(10), -1);
 }
 
+TEST(MenuTree, IdsSetAfterAppendingAreFound) {
+  NodeList nodes;
+  for (const char* text : {"a", "b", "c"}) {
+    MenuTreeNode& node = nodes.Append();
+    node.level = 2;
+    node.text = text;
+  }
+  // Looked up before each change, so that a remembered answer would show afterwards.
+  EXPECT_EQ(nodes.FirstWithId(20), -1);
+  nodes.SetId(2, 20);
+  EXPECT_EQ(nodes.FirstWithId(20), 2);
+  nodes.SetId(0, 20);
+  EXPECT_EQ(nodes.FirstWithId(20), 0);
+  // The later entry still has the id that the first one gives up.
+  nodes.SetId(0, 21);
+  EXPECT_EQ(nodes.FirstWithId(20), 2);
+  EXPECT_EQ(nodes.FirstWithId(21), 0);
+  EXPECT_TRUE(IsAssignableItem(nodes, 21));
+}
+
+TEST(MenuTree, RemoveZeroIdsStartsAtTheGivenIndex) {
+  NodeList nodes;
+  AddMenuNode(nodes, "M", POPUP_ID, 0, true);
+  AddMenuNode(nodes, "Help", 1, 1, false);
+  AddMenuNode(nodes, "File", POPUP_ID, 1, true);
+  AddMenuNode(nodes, "lost", 3, 2, false);
+  AddMenuNode(nodes, "Open", 101, 2, false);
+  AddMenuNode(nodes, "Exit", 102, 2, false);
+  nodes.SetId(1, 0);
+  nodes.SetId(3, 0);
+  EXPECT_EQ(nodes.FirstWithId(102), 5);
+  // Help has no id either, but stands before the start.
+  nodes.RemoveZeroIds(2);
+  EXPECT_EQ(Tree(nodes), "M 0\n  Help 1\n  File 1\n    Open 2\n    Exit 2\n");
+  EXPECT_EQ(nodes.FirstWithId(101), 3);
+  EXPECT_EQ(nodes.FirstWithId(102), 4);
+  nodes.RemoveZeroIds(0);
+  EXPECT_EQ(Tree(nodes), "M 0\n  File 1\n    Open 2\n    Exit 2\n");
+  EXPECT_EQ(nodes.FirstWithId(102), 3);
+}
+
 TEST(MenuTree, TruncateDropsTheTail) {
   NodeList nodes;
   AddMenuNode(nodes, "a", 1, 2, false);
